The in-process device tests never look at the notice a `SimDevice` gives through `setOnChanged` when a client command has altered what `saveState()` holds. A write that goes unannounced, or is announced before the new state is in place, would be lost on a restart while these tests still pass. Please cover it: taken writes are announced with the new state ready to save, while reads, refused writes and writes the device cannot use announce nothing. A device loaded from the state saved at the last notice should carry on with what the client wrote. The simulator itself stays as it is.

`SimDevice` offers `setOnChanged`, whose contract in the header is that the function is called after every command that changed what `saveState()` holds. `Bench` constructs the device with options and a clock and stops there. It never registers such a function, so a test built on `Bench` has no way to tell whether a command was announced.

That leaves a real gap, because the notice is presumably what lets the simulator keep its state file up to date. If `setNumber` forgot the notice, the device would still reply correctly and still answer under its new number in the same process. The loss would only show after a restart, when the old number came back. Checks on replies cannot catch this kind of slip.

There are three ways for the notice to be wrong. It can be missing after a change, it can come too early, before the new value is stored, or it can come when nothing was written. A bare counter in `Bench` would catch the first and the third but not the second. So I want the registered function to do what a state keeper would do, which is to call `saveState()` at the moment of the notice and keep the result.

`Bench` therefore gets two fields. `announced` becomes true on a notice, and `saved` holds the JSON taken at that moment. The constructor also fills `saved` once straight after the device is made, so that the comparison has a meaning before the first write. `takeChanged()` returns `announced` and clears it, and `savedIsCurrent()` compares `saved` with a fresh `saveState()`.

I use a flag and not an exact count on purpose. The contract says the function is called after a command that changed something, but it does not promise exactly one call per command. A test that insisted on one would pin an implementation detail. Whether there was a notice, and whether the last copy is up to date, is what matters to whoever saves the state.

The main new test sends the five jumper-guarded commands to type 229 under three conditions: all in order, jumper open, and password mismatch. Take `SetNo` with the data 55 AA E8 03, which asks for number 1000. Under the present `Bench` a test gets the reply with its status and nothing more. With the new fields and status 0, `takeChanged()` is true, the state differs from the one before the command, and `saved` equals the current state.

The same frame with the jumper open gives status 1. Then `takeChanged()` has to be false and `saveState()` has to equal the copy taken just before the command. The test derives both expectations from `c.status`, so taken and refused writes go through the same lines and neither side can be forgotten when a command is added to the table.

Two details in that table need care. The configuration write must really change something, so the report day becomes 17 unless the device already has 17, in which case it becomes 25. `ZeroTime` comes before `Init`, because an initialisation might restart the operating hours as well, and I want each command to make a difference of its own. `SetNo` comes last, since after a taken one the device no longer answers under `b.id`.

A second test covers frames that get no reply at all: a configuration of ten bytes, number 0, a wrong key, minute 1440, 31 February, and a valid `SetNo` addressed to 0x1235. For minute 1440 the data starts A0 05, which is 0x05A0. Each of these has to leave `takeChanged()` false and the copy from the constructor current. Silence alone does not prove that, because a device could store half of a request before giving up on it.

A third test shows why the notice exists. On type 238 it writes a configuration, a clock and a number, then loads `saved` into a second device created with number 1. It does not call `saveState()` on the first device itself, because that would hide a missing notice. The second device must report number 1000, the same configuration, the date 7 December 2026, and the same newest change-log record.

Some existing tests already send the right commands, so I let them check the notice too. The test that goes through the served types ends with reads and a frame for another number, and none of these may announce anything. The clock test expects a notice after its valid `SetTime`. The type 128 test uses a different request form, so it checks that the device which took the new number 0x0234 has announced it and that the refusing one has stayed quiet.

The random-request test is a good place for the general rule. After each request, whatever it was, `savedIsCurrent()` must hold. If some odd code or data altered the stored state without a notice, `saved` would fall behind and the assertion would stop there. This costs one `saveState()` and one comparison per request, which I expect to be cheap for an object of this size, though it adds some time to that test.

The JSON objects are compared with `==` inside `EXPECT_TRUE` or as a `bool`, and not handed to `EXPECT_EQ` directly. GoogleTest would otherwise try to print a `QJsonObject` as a container, and I do not want the build to depend on how that works out. The traces name the command, so a failure still says where to look.

The function registered in the constructor captures `this`, just as the clock lambda beside it does, so it adds no new lifetime rule: a `Bench` has to stay where it was built, and the tests create it as a local variable. No new include should be needed, since `SimDevice.h` already brings in `QJsonObject`. Nothing outside these tests changes, and the existing checks around the touched places stay in force.

@@ -39,15 +39,33 @@
         o.number = number;
         id = pim::Identity{type, number};
         dev = std::make_unique<SimDevice>(o, [this] { return now; });
+        saved = dev->saveState();
+        // Does what a keeper of the state file would do: saves at the moment of the notice, so a
+        // notice given before the new state is in place leaves an outdated copy behind.
+        dev->setOnChanged([this] {
+            announced = true;
+            saved = dev->saveState();
+        });
     }
     // ask frames a code and data for id; raw sends a prebuilt frame unchanged, for templates and
     // for frames addressed to another identity.
     Tab ask(int code, const Tab &data = Tab()) { return raw(pim::SQ(id, code, data)); }
     Tab raw(const Tab &request) { return Tab::fromBytes(dev->handle(request.bytes())); }
+    // Whether the device announced a change since the last call.
+    bool takeChanged()
+    {
+        const bool was = announced;
+        announced = false;
+        return was;
+    }
+    // Whether the copy saved at the last notice still is the device's whole state.
+    bool savedIsCurrent() const { return saved == dev->saveState(); }
 
     QDateTime now = kNow;
     pim::Identity id;
     std::unique_ptr<SimDevice> dev;
+    QJsonObject saved; // the state at the last notice; at first the fresh device's
+    bool announced = false;
 };
 
 // Offsets of the record date (u16) and hour (u8) in an archive reply.
@@ -108,6 +126,9 @@
         }
         // Frames for another device number are not answered.
         EXPECT_TRUE(b.raw(pim::SQ(pim::Identity{type, 0x1235}, pim::Q_State)).isEmpty());
+        // Reading alters nothing that is saved.
+        EXPECT_FALSE(b.takeChanged());
+        EXPECT_TRUE(b.savedIsCurrent());
     }
 }
 
@@ -261,6 +282,94 @@
     EXPECT_TRUE(b.ask(pim::Q_SetParam, Tab(10)).isEmpty());
 }
 
+// A taken write must be announced once the new state can be saved; a refused one must leave the
+// saved state alone and announce nothing.
+TEST(SimDevice, TakenWritesAreAnnouncedWithTheNewStateAndRefusedOnesAreNot)
+{
+    struct Case {
+        bool jumper, mismatch;
+        int status;
+    };
+    struct Write {
+        const char *name;
+        int code;
+        Tab data;
+    };
+    for (const Case &c : {Case{true, false, 0}, Case{false, false, 1}, Case{true, true, 2}}) {
+        DeviceOptions o;
+        o.jumperClosed = c.jumper;
+        o.passwordMismatch = c.mismatch;
+        Bench b(229, 0x1234, o);
+        const Tab p = b.ask(pim::Q_Param);
+        Tab config = p.mid(5, p.size() - 6);
+        // A report day other than the present one, so that the write does change something.
+        config.set(41 - 5, p.at(41) == 17 ? 25 : 17);
+        // SetNo stands last: once it is taken the device no longer answers under b.id.
+        const Write writes[] = {
+            {"configuration", pim::Q_SetParam, config},
+            {"operating hours", pim::Q_ZeroTime, Tab()},
+            {"initialise", pim::Q_Init, Tab()},
+            {"clear archives", pim::Q_ClrArh, Tab{0x44, 0xBB}},
+            {"number", pim::Q_SetNo, Tab{0x55, 0xAA, 0xE8, 0x03}},
+        };
+        for (const Write &w : writes) {
+            SCOPED_TRACE(QStringLiteral("%1 status %2").arg(QLatin1String(w.name)).arg(c.status).toStdString());
+            const QJsonObject before = b.dev->saveState();
+            ASSERT_EQ(b.ask(w.code, w.data).at(5), c.status);
+            EXPECT_EQ(b.takeChanged(), c.status == 0);
+            EXPECT_EQ(b.dev->saveState() == before, c.status != 0);
+            EXPECT_TRUE(b.savedIsCurrent());
+        }
+    }
+}
+
+// Writes that get no reply leave the state as it was and are not announced either.
+TEST(SimDevice, WritesTheDeviceCannotUseAreNotAnnounced)
+{
+    Bench b(229);
+    struct Case {
+        const char *name;
+        Tab request;
+    };
+    const Case cases[] = {
+        {"configuration of ten bytes", pim::SQ(b.id, pim::Q_SetParam, Tab(10))},
+        {"number 0", pim::SQ(b.id, pim::Q_SetNo, Tab{0x55, 0xAA, 0, 0})},
+        {"wrong key", pim::SQ(b.id, pim::Q_SetNo, Tab{0x55, 0xAB, 1, 0})},
+        {"minute 1440", pim::SQ(b.id, pim::Q_SetTime, Tab{0xA0, 0x05, 7, 12, 26})},
+        {"31 February", pim::SQ(b.id, pim::Q_SetTime, Tab{0, 0, 31, 2, 26})},
+        {"another device", pim::SQ(pim::Identity{229, 0x1235}, pim::Q_SetNo, Tab{0x55, 0xAA, 0xE8, 0x03})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(b.raw(c.request).isEmpty());
+        EXPECT_FALSE(b.takeChanged());
+        EXPECT_TRUE(b.savedIsCurrent());
+    }
+}
+
+// The copy saved at the last notice, not one asked for afterwards, is enough to restart from.
+TEST(SimDevice, StateSavedAtTheLastNoticeCarriesEveryEarlierWrite)
+{
+    Bench b(238);
+    const Tab p = b.ask(pim::Q_Param);
+    Tab data = p.mid(5, p.size() - 6);
+    data.set(19 - 5, 9); // cold-water temperature 1
+    ASSERT_EQ(b.ask(pim::Q_SetParam, data).at(5), 0);
+    ASSERT_FALSE(b.ask(pim::Q_SetTime, Tab{0x13, 0x03, 7, 12, 26}).isEmpty());
+    ASSERT_EQ(b.ask(pim::Q_SetNo, Tab{0x55, 0xAA, 0xE8, 0x03}).at(5), 0);
+    b.id.number = 1000;
+
+    Bench again(238, 1);
+    QString error;
+    ASSERT_TRUE(again.dev->loadState(b.saved, &error)) << error.toStdString();
+    EXPECT_EQ(again.dev->number(), 1000);
+    again.id.number = 1000;
+    EXPECT_EQ(again.dev->config(), b.dev->config());
+    EXPECT_EQ(again.dev->deviceNow().date(), QDate(2026, 12, 7));
+    // The newest change-log record is the one the configuration write left.
+    EXPECT_EQ(again.ask(pim::Q_Chang, Tab{0, 0}), b.ask(pim::Q_Chang, Tab{0, 0}));
+}
+
 // Type 225 answers a taken write with a six-byte frame that has no status byte, and with the
 // jumper open it gives no reply at all rather than a refusal status.
 TEST(SimDevice, Type225AnswersDoneWithoutStatusAndKeepsSilentWhenRefusing)
@@ -308,6 +417,11 @@
 
     const Tab changed = b.raw(pim::SQ128(b.id, pim::Q_ClrArh, 0x34, 0x02));
     EXPECT_EQ(pim::GetW(changed, 2), 0x0234);
+    // The taken number is announced and saved; the refusing device has announced nothing.
+    EXPECT_TRUE(b.takeChanged());
+    EXPECT_TRUE(b.savedIsCurrent());
+    EXPECT_FALSE(refused.takeChanged());
+    EXPECT_TRUE(refused.savedIsCurrent());
 }
 
 // After SetNo to 1000 (E8 03, low byte first) the old number gets no reply and the new one gets a
@@ -376,6 +490,9 @@
     // 13:07 on 7 December 2026: minute of the day 787 = 0x0313.
     const Tab st = b.ask(pim::Q_SetTime, Tab{0x13, 0x03, 7, 12, 26});
     ASSERT_FALSE(st.isEmpty());
+    // The clock is part of the saved state, so setting it is announced.
+    EXPECT_TRUE(b.takeChanged());
+    EXPECT_TRUE(b.savedIsCurrent());
     EXPECT_EQ(b.dev->deviceNow(), QDateTime(QDate(2026, 12, 7), QTime(13, 7)));
     const int daily = b.ask(pim::Q_ArhNo).at(7);
     EXPECT_EQ(pim::GetW(b.ask(pim::Q_Arhiv, slotRequest(daily - 1, true)), 161),
@@ -638,6 +755,8 @@
             // A random SetNo may have changed the number, so later requests follow the device's
             // current number.
             b.id.number = b.dev->number(); // a random set-number may have taken
-        }
-    }
-}
+            // Whatever the request altered, the copy saved at the last notice has it.
+            ASSERT_TRUE(b.savedIsCurrent()) << "code " << code;
+        }
+    }
+}
